The gazetteer can return the nearest curated entry or the nearest city within a given distance, but the places tests never check either look-up. A wrong layer, a distance limit that is ignored, or an entry that is not the nearest would pass unnoticed. Please cover both look-ups with the built-in rows, holding them to a plain scan of every row as the indexed search already is. Include points in both hemispheres and on both sides of the prime meridian, several distance limits, and a place where nothing is near enough. The gazetteer itself should not change.

The comment on `ReferenceSearch` describes a brute-force version of the search ranking: kind of match, then distance, then rank, then row order. That gives the indexed search something independent to agree with. `Gazetteer` also declares `nearest_poi` and `nearest_city`, which take a point and a `max_km` and return a `Place` pointer or null. These tests have no counterpart for those two, so a mistake in them would go unseen.

Three mistakes matter here. A look-up could return a row of the wrong layer, ignore `max_km`, or return a row that is close but not the closest. A few expected ids written by hand would catch some of this, but they would tie the test to particular built-in rows and would need care whenever the data grows. A scan takes its expectation from the same rows the gazetteer is built from, so it stays right when rows are added.

I put the scan in `ReferenceSearch` as `nearest_km`. The class already keeps a reference to the rows, and it is where a reader looks for the slow but obvious version of a look-up. A free function would avoid the constructor, which folds each row once even though distances need no folded text. That costs one more pass over the rows in one test, and I accept it to keep the reference rules together. The comment on the class gains a sentence, because ranking is no longer all it describes, and the comment at the top of the file now mentions the gazetteer look-ups too.

`nearest_km` returns a distance rather than an id. Two rows may share a position, for example an address-only entry and a named one in the same building, and the declarations do not say which of them wins. Comparing ids would turn that unspecified choice into a requirement. The test therefore measures the distance from the point to the returned entry and compares it with the smallest distance in the scan. Both sides call `distance_km` with the point first, so equal positions give equal numbers. The `city` flag of the returned entry is checked separately, since a distance alone would not always reveal the wrong layer.

As an example, suppose the rows near a point are a city 3 km away and a curated entry 7 km away. With `max_km` 25, `nearest_km` gives 3 when `city` is true and 7 when it is false. With `max_km` 1 it gives an empty optional for both, and the gazetteer must then return null. If `nearest_poi` returned the city, the check of the `city` flag would fail, and so would the distance, 3 against 7. At present no check in the tests would fail for that mistake.

The points include Tokyo, London, New York and Sydney, so latitudes and longitudes of both signs occur. The last one, at latitude -48.88 and longitude -123.39, lies in the open South Pacific, more than 400 km from any land. There even the largest limit should give an empty optional and a null pointer. The limits are 1, 25 and 400 km, which exercise the cut-off at very different scales without depending on where one particular row sits.

The scan accepts a distance equal to `max_km`, which is how I read "within" in the declaration. The test does not aim for that exact boundary, because the wording leaves it slightly open and a floating-point distance rarely lands on a whole number. I also leave out points near the 180th meridian, since whether the look-ups need special handling there still has to be checked.

A comparison like this can also pass for the wrong reason, for instance if both sides found nothing at every point. The test therefore counts how often an entry was found and how often none was, and requires both counts to be above zero. The assertion that the two sides agree on whether there is an entry comes before the pointer is used, and its message gives the point, the layer and the limit, so a failure can be traced to one query.

@@ -1,5 +1,5 @@
-// Pure pieces of the places domain: folding, address labels, route estimates and
-// the Japan box.
+// Pure pieces of the places domain: folding, address labels, route estimates, the
+// Japan box, and the gazetteer's look-ups held against a scan of every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,7 @@
 // The ranking the indexed search must reproduce, computed by brute force over
 // every row: a name or alias starting with the text, then a word of the name,
 // then the address containing it; nearer, then lower rank, then row order.
+// The nearest-entry look-ups have their brute-force counterpart here too.
 class ReferenceSearch {
  public:
   // Folds each row once and keeps folded_[i] in step with rows_[i]. Only a reference to the rows
@@ -238,6 +239,18 @@
     return only;
   }
 
+  // Distance to the nearest row of one layer, the cities or the curated rows; nothing when that
+  // layer has no row within max_km.
+  std::optional<double> nearest_km(LatLng at, bool city, double max_km) const {
+    std::optional<double> best;
+    for (const Place& p : rows_) {
+      if (p.city != city) continue;
+      const double km = distance_km(at, {p.lat, p.lng});
+      if (km <= max_km && (!best || km < *best)) best = km;
+    }
+    return best;
+  }
+
  private:
   // Names holds the row's name and its aliases, each whole; words come from the name alone, so a
   // later word of an alias does not score.
@@ -306,6 +319,40 @@
       }
     }
   }
+}
+
+TEST(PlacesGazetteer, NearestEntriesAgreeWithAScanOfEveryRow) {
+  const auto rows = builtin_places();
+  const Gazetteer g(rows);
+  const ReferenceSearch reference(rows);
+  const LatLng points[] = {
+      {35.68, 139.76},  {51.5, -0.12},    {48.86, 2.35}, {31.23, 121.47},
+      {40.71, -74.01},  {-33.87, 151.21},
+      {-48.88, -123.39},  // open South Pacific, more than 400 km from any land
+  };
+  int found = 0;
+  int missing = 0;
+  for (const LatLng& at : points) {
+    for (const double max_km : {1.0, 25.0, 400.0}) {
+      for (const bool city : {false, true}) {
+        const auto want = reference.nearest_km(at, city, max_km);
+        const Place* got = city ? g.nearest_city(at, max_km) : g.nearest_poi(at, max_km);
+        ASSERT_EQ(got != nullptr, want.has_value())
+            << at.lat << "," << at.lng << (city ? " city" : " poi") << " within " << max_km;
+        if (got == nullptr) {
+          ++missing;
+          continue;
+        }
+        ++found;
+        EXPECT_EQ(got->city, city) << got->id;
+        // Rows may share a position, so the distance is compared and not the id.
+        EXPECT_DOUBLE_EQ(distance_km(at, {got->lat, got->lng}), *want) << got->id;
+      }
+    }
+  }
+  // Both outcomes must occur, or the loop above has checked only half of the rule.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
 }
 
 TEST(PlacesGazetteer, IndexedLocationMatchAgreesWithAScanOfEveryRow) {
